The question asked before saving lists the characters that will turn into question marks, but some of them cannot be seen in it. A thin space pasted inside a number leaves its row entry looking empty, a combining mark settles on the blank before it, and a line separator can break the list itself. Spaces, line and paragraph separators, combining marks, control and format characters and unpaired surrogates should be listed by their code with a short Finnish description, and the question should explain the codes when it uses them. Other characters should be listed as they are today.

The question exists so that the user can decide whether losing some characters is acceptable. For that, each entry has to tell which character is lost. Both the tape and the viewer ask it before they write a calculation file, so whatever is unclear in it is unclear in both places.

Today `add` walks the row, skips what `fitsWindows1252` accepts, and copies every other distinct character into `found` exactly as it stands in the row. The strings are then joined with blanks after "Rivi %1: ". This works for a letter such as Ω, which has a shape of its own. It fails for a character whose whole effect is to be blank, to attach to its neighbour or to steer the layout.

Take a first row "12 345" where the gap is U+2009, the thin space that often separates thousands in text copied from elsewhere. Windows-1252 lacks it, so the row is reported, but the present lines give "Rivi 1: " followed by the thin space itself. The user reads a row number with nothing after it. With the new lines the same row gives "Rivi 1: U+2009 (välilyönti)", which says both what is lost and what to look for in the row.

A second example is an "ä" typed as a plain "a" followed by U+0308. The "a" fits the code page and the mark does not, so only the mark reaches `found`. It is then drawn over the blank after the colon, as a pair of dots belonging to nothing. The new entry is "U+0308 (yhdistyvä merkki)". That also explains why a row that seems to hold only ordinary Finnish letters is reported at all.

U+2028 is worse than blank, because it is a line separator and can split the list entry where it stands. Direction controls such as U+202E can likewise rearrange the text around them. Putting such characters raw into a message means that the row's content affects the message's own layout, so writing the code instead solves more than legibility.

I decide by Unicode category, through `QChar::category`, rather than by a table of known troublemakers. Categories cover the many space characters, the three kinds of mark, controls, formats and surrogates without my listing code points, and they stay right for characters I would not think of. `unseenKind` returns the Finnish description for those categories and an empty string for the rest, so one function answers both whether to use the code and what to call the character.

Private-use and unassigned code points stay as they are now. A font usually draws at least a box for them, and an emoji newer than the toolkit's Unicode tables would count as unassigned although the system font may draw it well. A few characters in the letter or symbol categories are blank too, the braille blank U+2800 for instance, but they would need exactly the kind of hand-kept table I want to avoid.

The category belongs to a code point, not to a UTF-16 unit, so collecting strings no longer suits the job. `lostCharacters` therefore gathers `char32_t` values, and `characterAt` joins a high surrogate with the low one that follows it. When the result needs two units, the loop steps over the second. An emoji is therefore still one entry, and `QString::fromUcs4` turns it back into the same text as before. Comparing code points finds the same duplicates as comparing the strings did.

A surrogate without its partner keeps its own value, as the present code also treats it as a single unit. Its category is `Other_Surrogate`, so it appears for example as "U+D83D (vajaa merkki)". On its own it is not valid text, and handing it to a message box gives at best a replacement glyph, so the code is the only useful thing to show.

The limit on characters per row must not shift. At present a row with more than `MaxCharacters`, which is 10, distinct losses is cut to ten and gets "…" after them. I ask `lostCharacters` for one more than that, so an eleventh value proves that something is left out, and the loop in `add` writes the ellipsis when it reaches it. Exactly ten distinct characters still give ten entries and no ellipsis. Stopping there also spares a long row full of foreign text from being searched to its end against an ever longer list.

The other early exits in `add` keep their order. An empty `found` still returns before anything is recorded, and a row beyond `MaxRows` still only raises `m_more`. Descriptions are therefore made only for rows that are really listed, and `m_row` is still raised for every row, so the numbering does not move.

A bare "U+2009" may mean little to someone who only wants to save a calculation. The description in parentheses helps, and I also want one sentence saying that characters which do not show as such are marked by their code. `m_coded` is set only when a listed entry takes that form, so the sentence cannot appear for a code that the ellipsis or the row limit has hidden. I considered collecting the descriptions in a legend below the rows, but with ten possible codes in each row the legend could outgrow the list, while an entry that explains itself is read in place.

Text without such characters must come out unchanged, to the character. For a row holding Ω, `unseenKind` returns an empty string, the entry is the letter itself, `m_coded` stays false, and `question` joins the same opening, list and closing as now. The bytes written are not involved: these lines only word the question, and the characters they name become question marks in the file as they did before.

Tests should pin the thin space, the combining diaeresis, U+2028 and a lone surrogate with their full entries, and the explaining sentence appearing once however many codes are listed. Beside them belong an unchanged question for Ω and for an emoji, and rows with ten and eleven distinct losses. A useful case is an eleventh character that is itself a space after ten visible ones: it gives only the ellipsis, with no sentence about codes. One more row should repeat the same thin space and list it once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringTokenizer>
 
 namespace arkelo {
@@ -81,35 +82,88 @@
 
 namespace {
 
+// The character that begins at a unit of the row. One beyond the first
+// plane is two units; a surrogate without its pair stands for itself.
+char32_t characterAt(QStringView row, qsizetype i)
+{
+    const QChar c = row[i];
+    if (c.isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, row[i + 1]);
+    return c.unicode();
+}
+
+// The distinct characters of a row that the code page lacks, in the order
+// they first come, the search ending when the limit is reached.
+QList<char32_t> lostCharacters(QStringView row, qsizetype limit)
+{
+    QList<char32_t> lost;
+    for (qsizetype i = 0; i < row.size() && lost.size() < limit; ++i) {
+        if (fitsWindows1252(row[i]))
+            continue;
+        const char32_t c = characterAt(row, i);
+        if (QChar::requiresSurrogates(c))
+            ++i; // both units are lost as one character
+        if (!lost.contains(c))
+            lost << c;
+    }
+    return lost;
+}
+
+// What to call a character that cannot be shown as such: it is blank,
+// joins its neighbour or steers the layout of the text around it. Empty
+// for a character that shows itself.
+QString unseenKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("välilyönti");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("rivinvaihto");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("yhdistyvä merkki");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("näkymätön merkki");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("vajaa merkki");
+    default:
+        return QString();
+    }
+}
+
 // Collects, row by row, the characters the code page lacks.
 class UnstorableRows {
 public:
     void add(QStringView row)
     {
         ++m_row;
-        QStringList found;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (fitsWindows1252(row[i]))
-                continue;
-            // A character beyond the first plane is two units, both lost.
-            const qsizetype units =
-                row[i].isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate() ? 2 : 1;
-            const QString character = row.mid(i, units).toString();
-            i += units - 1;
-            if (!found.contains(character))
-                found << character;
-        }
+        // One more than is listed tells whether any is left out.
+        const QList<char32_t> found = lostCharacters(row, MaxCharacters + 1);
         if (found.isEmpty())
             return;
         if (m_listed.size() == MaxRows) {
             ++m_more;
             return;
         }
-        if (found.size() > MaxCharacters) {
-            found.resize(MaxCharacters);
-            found << QStringLiteral("…");
-        }
-        m_listed << QStringLiteral("Rivi %1: %2").arg(m_row).arg(found.join(QLatin1Char(' ')));
+        QStringList shown;
+        for (const char32_t c : found) {
+            if (shown.size() == MaxCharacters) {
+                shown << QStringLiteral("…");
+                break;
+            }
+            const QString kind = unseenKind(c);
+            if (kind.isEmpty()) {
+                shown << QString::fromUcs4(&c, 1);
+                continue;
+            }
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown << QStringLiteral("U+%1 (%2)").arg(code, kind);
+            m_coded = true;
+        }
+        m_listed << QStringLiteral("Rivi %1: %2").arg(m_row).arg(shown.join(QLatin1Char(' ')));
     }
 
     QString question() const
@@ -121,9 +175,12 @@
             lines << QStringLiteral("ja 1 muu rivi");
         else if (m_more > 1)
             lines << QStringLiteral("ja %1 muuta riviä").arg(m_more);
-        return QStringLiteral("Tiedostoon ei voi tallentaa kaikkia merkkejä! Näiden merkkien tilalle tallentuu "
-                              "kysymysmerkki (?):\n\n")
-               + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nTallennetaanko silti?");
+        QString text = QStringLiteral("Tiedostoon ei voi tallentaa kaikkia merkkejä! Näiden merkkien tilalle tallentuu "
+                                      "kysymysmerkki (?):\n\n")
+                       + lines.join(QLatin1Char('\n'));
+        if (m_coded)
+            text += QStringLiteral("\n\nMerkit, jotka eivät näy sellaisinaan, on merkitty koodillaan (U+).");
+        return text + QStringLiteral("\n\nTallennetaanko silti?");
     }
 
 private:
@@ -132,6 +189,7 @@
     qint64 m_row = 0;
     QStringList m_listed;
     qint64 m_more = 0;
+    bool m_coded = false; // some listed character is shown by its code
 };
 
 } // namespace
